On Windows, replacing or updating a file whose name is a symbolic link treats the link itself as the file. The one-step replacement then puts a plain file where the link stood, and the file the link points to keeps its old contents. A sysop who keeps data on another drive behind a link ends up with two diverging copies.

A replacement should reach the file that the link leads to, relative links, chains of links and a target that does not exist yet included. The link must stay, even when its target cannot be worked out by name.

The contract and the Windows code disagree here. `ReplaceTarget::path` is documented as the file itself with links followed, and `replaceWholeFile` promises that a replacement through a link reaches the file it points to. `replaceTarget`, however, only calls `GetFullPathNameW`. That function works on the text of a path: it adds the drive and directory and folds `..`, but it does not look at what is on disk. A symbolic link therefore comes back under its own name.

The directory, name and attributes derived from `t.path` inherit the mistake. `t.dir` and `t.base` describe the place of the link, and `attributesOf` wraps `GetFileAttributesW`, which reports the attributes of the link and not of its target. The one-step replacement makes its new version in `t.dir` and renames it over `t.path`, so it takes the place of the link. The target is left with the old text, and any program that opens the target directly no longer sees the door's changes.

Take `C:\bbs\scores.dat` as an absolute link to `D:\data\scores.dat`. Under the present lines `t.path` is `C:\bbs\scores.dat` and `t.dir` is `C:\bbs\`, so the new version lands on drive C in place of the link. With the link followed, `t.path` becomes `D:\data\scores.dat` and `t.dir` becomes `D:\data\`. The new version is then made beside the real file, and the link is not touched.

The simplest approach would be to open the path normally and ask `GetFinalPathNameByHandleW` where it ended up. That works only when the target exists. A link to a file that is not there yet is a reasonable setup for a first run, and such an open fails. I therefore read the link's own data with `FSCTL_GET_REPARSE_POINT` and follow one link at a time, which gives a path whether or not the target exists.

Another option is to send every link to the in-place rewrite, because opening a link for writing follows it anyway. That would keep the link, but it would give up the one-step replacement for linked files, which is the stronger guarantee. I keep the in-place route only as the fallback for a link whose target I cannot name. Both `replaceInOneStep` and `replaceableInOneStep` have to refuse such a link, so that the check made beforehand agrees with the replacement itself.

Not every reparse point is a link. Deduplicated or cloud-backed files carry `FILE_ATTRIBUTE_REPARSE_POINT` as well, and they must keep being replaced as ordinary files. `isFileLink` therefore looks at the tag that `FindFirstFileW` returns in `dwReserved0` and accepts only `IO_REPARSE_TAG_SYMLINK`. An entry with the directory attribute is never followed, so a link to a directory still counts as a directory and leaves `plainFile` false.

The link data holds its target in the system's inner form. For the absolute example the stored text is `\??\D:\data\scores.dat`, and a share appears as `\??\UNC\server\share\...`. `GetFinalPathNameByHandleW` uses `\\?\` in the same position. `plainName` turns both into the ordinary spelling. The prefix must not survive, because `namesDevice` takes a path that starts with `\\?\` for a device and would refuse a perfectly good file. A target with neither a drive nor a share gives an empty name and goes to the fallback.

Relative links need a base directory, and the spelling the door used is not always the right one. If the link is reached through a linked directory, `..` has to be counted from the directory where the link is really stored. I get that directory from the link's own handle, opened with `FILE_FLAG_OPEN_REPARSE_POINT`. For a link stored as `C:\bbs\scores.dat` with the text `..\data\scores.dat`, the joined path is `C:\bbs\..\data\scores.dat`, and `fullName` reduces it to `C:\data\scores.dat`. Under the present lines `t.path` stays `C:\bbs\scores.dat`. A target that starts with a backslash is taken from the root of the link's own drive; on a share I leave that form to the fallback.

Names in this program are narrow strings in its code page, so a target can contain characters that do not survive the conversion. A wrong name is worse than none, because it could point to a different file. `linkTarget` therefore converts the name back and compares it with the wide text, and it returns an empty name when the two differ. The file is then written through the link, where the system does its own lookup.

A ring of links must not loop forever. `linksFollowed` stops after `kLinkSteps`, which is 63, and returns a path that is still a link. The one-step replacement refuses it, the in-place rewrite asks the system to open it, and the system should fail with its own reason. That surfaces as an ordinary failure to write, which is better than silently replacing one link of the ring.

When the target is missing, `attributesOf` on the followed path fails and `t.exists` is false. The replacement then creates the file where the link points. If the directory of that target is missing too, the replacement now fails, whereas today it succeeds by overwriting the link. A caller can notice this difference, and I think it is right: the link says where the data belongs. The fallback is stricter for a missing target as well, because the link itself counts as existing and the in-place rewrite then expects something to open.

The device check in `replaceTarget` has to look at `t.path` and not at the given `path`, since a link may lead to a name such as `NUL`. For a device name passed in directly, `t.path` is still the unmodified `path`, so that case gives the same result. The caller takes its lock with the same `ReplaceTarget`, and the lock is probably named after `t.path`. If so, a door that comes through the link and one that uses the real name now exclude each other, which they do not do today.

`absolute` and `replaceTarget` contain nearly the same `GetFullPathNameW` sequence, and following a link needs it a third time. I move it into `fullName` and keep the stricter version from `absolute`, which returns the given path when the second call fails. The version in `replaceTarget` resizes to zero in that case and would produce an empty path. `absolute` itself must not follow links, because it only promises a path named from a root.

A test should make a link to a file in another directory, replace through the link, and check that the target holds the new text and that the link is still a link. The same check belongs on a relative link, a chain of two links, and a link whose target is missing but whose directory exists. A ring of two links should raise `Failure` with `fileNotWritable` and leave both links in place. Creating links on Windows can require a privilege, so these tests should probably skip themselves when link creation is refused. An ordinary file should keep giving the same `path`, `dir` and `base` as before.

@@ -1,8 +1,10 @@
 #include "platform/file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 // open elsewhere.
 constexpr int kRenameTries = 20;
 constexpr DWORD kRenameTryMillis = 5;
+// How many symbolic links are followed one after the other: a ring of them has no end.
+constexpr int kLinkSteps = 63;
+// Set in a link's data when its target is named from the link's own directory or drive.
+constexpr DWORD kLinkRelative = 1;
+
+// What the system keeps of a symbolic link, as FSCTL_GET_REPARSE_POINT gives it. The names
+// follow it; offsets and lengths are in bytes, the offsets from the end of this header.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD targetOffset, targetLength;
+  WORD shownOffset, shownLength;
+  DWORD flags;
+};
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 int fdOf(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
@@ -60,6 +76,101 @@
 }
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wideName(path).c_str()); }
+
+// A path whole from its root, as the system reads it; as given when the system cannot tell.
+// Links are not followed.
+std::string fullName(const std::string& path) {
+  std::wstring wide = wideName(path);
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return narrowName(full);
+}
+
+// True for a symbolic link to a file. One to a directory counts as a directory, and other
+// reparse points (a deduplicated file, say) are files like any other.
+bool isFileLink(const std::string& path) {
+  DWORD a = attributesOf(path);
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT) || (a & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE f = FindFirstFileW(wideName(path).c_str(), &found);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  FindClose(f);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path without the prefix the system puts before it (\??\ in a link, \\?\ for an open file);
+// empty when what follows the prefix names neither a drive nor a share.
+std::wstring plainName(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+  std::wstring rest = name.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  return rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' ? rest : std::wstring();
+}
+
+// Where an open entry is really stored, whatever links its directories were reached by; empty
+// when the system cannot tell.
+std::wstring storedName(HANDLE h) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, kForm);
+  if (n == 0) return {};
+  std::wstring name(n, L'\0');
+  n = GetFinalPathNameByHandleW(h, name.data(), n, kForm);
+  if (n == 0 || n >= name.size()) return {};
+  name.resize(n);
+  return plainName(name);
+}
+
+// The path a symbolic link leads to, there or not; empty when it cannot be told, or not in the
+// program's code page.
+std::string linkTarget(const std::string& link) {
+  HANDLE h = CreateFileW(wideName(link).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  bool told = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                              static_cast<DWORD>(data.size()), &got, nullptr);
+  std::wstring self = storedName(h);
+  CloseHandle(h);
+  LinkHeader head;
+  if (!told || got < sizeof head) return {};
+  std::memcpy(&head, data.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.targetOffset + head.targetLength > got) return {};
+  std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + sizeof head + head.targetOffset, target.size() * sizeof(wchar_t));
+  if (target.empty()) return {};
+  if (!(head.flags & kLinkRelative)) {
+    target = plainName(target);
+  } else if (self.empty()) {
+    return {};
+  } else if (target[0] != L'\\') {
+    target = self.substr(0, self.find_last_of(L'\\') + 1) + target;
+  } else if (self[1] == L':') {
+    target = self.substr(0, 2) + target;  // from the root of the link's own drive
+  } else {
+    return {};
+  }
+  std::string name = narrowName(target);
+  if (name.empty() || wideName(name) != target) return {};
+  return fullName(name);
+}
+
+// The file a path leads to through symbolic links. A link that cannot be followed by name comes
+// back itself: its file can only be written in place, through the link.
+std::string linksFollowed(std::string path) {
+  for (int step = 0; step < kLinkSteps && isFileLink(path); ++step) {
+    std::string next = linkTarget(path);
+    if (next.empty()) break;
+    path = next;
+  }
+  return path;
+}
 
 Opened refusedWith(DWORD err) {
   Opened o;
@@ -135,16 +246,7 @@
 
 // The system's own reading of the path: from a drive (C:\dir), a share (\\server\share), the
 // current drive's root (\dir), a drive's own current directory (D:dir) or the door's.
-std::string absolute(const std::string& path) {
-  std::wstring wide = wideName(path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  return narrowName(full);
-}
+std::string absolute(const std::string& path) { return fullName(path); }
 
 std::string workingDirectory() {
   DWORD n = GetCurrentDirectoryW(0, nullptr);
@@ -243,19 +345,11 @@
 
 ReplaceTarget replaceTarget(const std::string& path) {
   ReplaceTarget t;
-  t.path = path;
-  std::wstring wide = wideName(path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n > 0 && !namesDevice(path)) {
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    full.resize(n);
-    t.path = narrowName(full);
-  }
+  t.path = namesDevice(path) ? path : linksFollowed(fullName(path));
   size_t at = t.path.find_last_of("/\\");
   t.dir = at == std::string::npos ? "" : t.path.substr(0, at + 1);
   t.base = at == std::string::npos ? t.path : t.path.substr(at + 1);
-  if (namesDevice(path)) {
+  if (namesDevice(t.path)) {  // given as such, or at the end of a link
     t.exists = true;  // a device is there under any such name, and it is no plain file
     t.plainFile = false;
     return t;
@@ -323,6 +417,9 @@
 
 bool replaceInOneStep(std::string_view name, const ReplaceTarget& t, std::string_view text) {
   if (readOnly(t)) return false;
+  // Still a link: it could not be followed by name, and the rename would put the new version in
+  // the link's place instead of its file's.
+  if (isFileLink(t.path)) return false;
   std::string tmp;
   HANDLE h = newVersion(t, tmp);
   if (h == INVALID_HANDLE_VALUE) return false;  // the directory takes no new file
@@ -393,7 +490,7 @@
 }
 
 bool replaceableInOneStep(const ReplaceTarget& t) {
-  if (readOnly(t)) return false;
+  if (readOnly(t) || isFileLink(t.path)) return false;
   std::string reason;
   return directoryTakesNewFile(t.dir, reason);
 }
